KEL_SCRIPT has a count only for waits, so a script that presses RIGHT ten times or clicks one point repeatedly must spell out each event. Long scripts become hard to read and easy to miscount. Let any script event carry a repeat count, written RIGHT*10, with one repetition delivered per wait. The * key must still work, alone or repeated as **3. A count after wait:N multiplies the waits.

The Script constructor splits KEL_SCRIPT at white space and hands each token to parse_token, which appends to events_. When parse_token returns false, the constructor prints the "no such event" message with the token. The format's only count is wait:N, so ten presses of RIGHT need ten tokens. This matters because the script lives in an environment variable, where a long run of identical words is awkward to check by eye.

I put the count in a separate function, parse_repeated, which stands between the constructor and parse_token. It splits off the count, lets parse_token read the rest into a local vector, and appends that vector N times. A count inside the key parsing would leave out clicks and moves, and a count for each kind of event would repeat the same code. Recursion inside parse_token would also accept stacked counts such as a*2*3, which I do not want to support. A suffix reads well next to the existing names, and each repetition stays a separate event, so a program that waits once per key gets one key per wait.

The delicate part is that * is itself a character a script may want to type. I therefore search for the last * and treat it as a count marker only when something follows it. A lone * and down:* both end in the star, so they go to parse_token unchanged. In **3 the last star is the marker and the event before it is the * key. For *3 the event part is empty, which parse_token should refuse, since an empty string names no key.

With RIGHT*3, the present constructor passes the whole word to parse_token, which probably finds no such key, so the user sees kel: KEL_SCRIPT: no such event "RIGHT*3" and no key arrives. With the new function, star is 5, count is 3, and events_ gains three RIGHT events. For wait:2*3, parse_token yields two empty events and the result is six waits. Today that token is probably read as two waits with the tail ignored, so this is a small change in meaning, though hardly a spelling anyone would rely on.

The count is read with strtol and must use up the rest of the token, so a*x and a*3x are refused with the existing message. A count of 0 gives no events. Negative counts are refused, and so is any token that would expand to more than 1000000 events; I compare by division so that the product cannot overflow. Nothing reaches events_ until every check has passed, so a refused token leaves no partial events behind. A test should pin down that a*3 gives three keys to three getch calls, that * and **2 give one and two stars, and that a*x still produces the message. The format comment at the top of the source gains the new form, since that is where script authors look.

@@ -11,6 +11,8 @@
 //   click:X,Y rclick:X,Y   a left or right click at client point X,Y
 //   move:X,Y press:X,Y release:X,Y   pointer move, left button down, up
 //   wait wait:N   one or N waits with no event
+//   EVENT*N       any of the above N times, one after the other: RIGHT*10,
+//                 click:5,5*2, **3 (the key * three times)
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -119,6 +121,22 @@
   return true;
 }
 
+// Appends the events of one token that may end in a repeat count ("RIGHT*10");
+// false when it means nothing or gives more than 1000000 events.
+bool parse_repeated(const std::string& token, std::vector<Event>* events) {
+  std::string::size_type star = token.rfind('*');
+  // A star at the end is the key itself ("*", "down:*"), not a count.
+  if (star == std::string::npos || star + 1 == token.size()) return parse_token(token, events);
+  char* end = nullptr;
+  const long count = std::strtol(token.c_str() + star + 1, &end, 10);
+  if (*end || count < 0 || count > 1000000) return false;
+  std::vector<Event> once;
+  if (!parse_token(token.substr(0, star), &once)) return false;
+  if (count > 0 && once.size() > 1000000u / static_cast<size_t>(count)) return false;
+  for (long i = 0; i < count; ++i) events->insert(events->end(), once.begin(), once.end());
+  return true;
+}
+
 class Script {
  public:
   Script() {
@@ -131,7 +149,7 @@
         token += all[i];
         continue;
       }
-      if (!token.empty() && !parse_token(token, &events_))
+      if (!token.empty() && !parse_repeated(token, &events_))
         std::fprintf(stderr, "kel: KEL_SCRIPT: no such event \"%s\"\n", token.c_str());
       token.clear();
     }
